With the kitty protocol, an old image goes away only when one new image covers all its rows. One hidden by several later images together stays in the terminal, holding memory for nothing. Delete each image once none of its rows show.

In the kitty branch, each band becomes an image with its own id, and older images are then dropped from `placed_` if the new band contains theirs. That test compares each old image with the newest band alone. It never considers what earlier redraws have already hidden, so an image covered piecemeal passes every comparison and stays, although nothing of it can be seen. Such leftovers can pile up as changes move around the screen, and the terminal keeps the data of each one.

Suppose image 2 occupies band {3, 5}, and later updates draw image 3 at {2, 4} and image 4 at {4, 6}. Today image 2 survives both: its end 5 is past 4 in the first comparison, and its first row 3 is before 4 in the second. Yet row 3 shows image 3 and row 4 shows image 4. What I want is for image 2 to be deleted when image 4 is drawn. By contrast, if {4, 6} is followed only by {2, 5}, row 5 still shows the older image, so it has to stay.

The direct way is to work out which image shows on each terminal row. `placed_` is kept oldest first, so filling a per-row list of ids in that order leaves the newest id on every row, and an image whose id is absent from the list is hidden. The new image has to be in `placed_` before this happens; its own rows carry its id, so it cannot delete itself. Merging bands or redrawing everything would also clear leftovers, but at the price of sending more pixels.

Anything contained in the new band is still deleted, since all its rows take the new id. `std::erase_if` keeps the deletions in oldest-first order, and they still follow the new image's data, so no row goes blank in between. Sixel output is untouched. A test should pin down both band sequences above: the delete sequence for image 2 appears in the update that draws image 4, and no delete appears for an image with a row still showing.

@@ -3,7 +3,8 @@
  * the caller to write. An update compares the new pixels with those last sent, gathers the changed
  * terminal rows into bands and draws each band as an image of its own. The pixels in shown_ and
  * the images in placed_ must match what the terminal holds, so forgetting them makes the next
- * update draw everything.
+ * update draw everything. A kitty image stays in placed_ only while at least one of its rows
+ * shows; once later images hide all of them, it is deleted from the terminal too.
  */
 #include "frontends/terminal/terminal_image.h"
 
@@ -102,17 +103,20 @@
   } else {
     const unsigned id = nextId_++;
     out += encodeKittyImage(image, id);
-    // The images the new one covers whole are not needed any more.
+    placed_.push_back({id, band});
+    // The id of the image that shows on each terminal row: the newest there, as placed_ has the
+    // oldest first. 0 is no image.
+    std::vector<unsigned> showing(static_cast<std::size_t>(layout_.rows()), 0U);
+    for (const Placed& placed : placed_) {
+      std::fill(showing.begin() + placed.band.first, showing.begin() + placed.band.end, placed.id);
+    }
+    // An image only partly covered must stay, as its other rows still show: {2, 4} and {4, 6}
+    // together replace {3, 5}, but neither does alone.
     std::erase_if(placed_, [&](const Placed& placed) {
-      // An image only partly covered must stay, as its other rows still show: {2, 5} replaces {3,
-      // 4} but not {4, 6}.
-      const bool covered = placed.band.first >= band.first && placed.band.end <= band.end;
-      if (covered) out += kittyDelete(placed.id);
-      return covered;
+      const bool hidden = std::find(showing.begin(), showing.end(), placed.id) == showing.end();
+      if (hidden) out += kittyDelete(placed.id);
+      return hidden;
     });
-    // Added only after the clearing above, or the new image would count as covered by itself and
-    // be deleted.
-    placed_.push_back({id, band});
   }
   return out + "\0338";
 }
